When creating a plug-in scaffold fails partway, for example because a file cannot be written completely, the files made so far stay in the source tree. The next request with the same name is then refused as a conflict, although no usable plug-in exists, and someone has to delete the folder by hand first. A failed scaffold should take its new plug-in folder back, so that the request can simply be repeated. A plug-in that was there before must never be touched. If it cannot be determined whether the folder exists, the request should fail before anything is written.

The comment above `CreatePlug` states the present behaviour openly: nothing is rolled back, files written before a failure stay, and a later call with the same name is refused while the folder exists. Each half is reasonable alone, but together they trap the user. The first attempt fails for a passing reason such as a full disk, and the second is rejected because of what the first one left behind.

Take a request with `PlugName` "MyPlug", which gives the snake name "myplug". Suppose the first template is written and the second renders to 10000 bytes, of which only 4096 reach the disk. Today the function returns `Fail("write " + output)` and the folder for "myplug" stays, with one complete and one truncated file. Once there is space again, the same request finds that folder and gets the `kConflict` refusal "已存在同名插件: myplug，未写入任何文件". With the rollback, the first call returns the same write error but the folder is gone afterwards, so the second call passes the existence test and starts from the beginning.

I want the removal tied to scope and not written at each failing return. The write error is one way out, a template that does not render is probably another, and building the JSON data could throw. A small guard object whose destructor removes the folder covers all of these without touching any of them, and a failing return added later is covered as well. `WorkDirCleanup` already uses the same idiom for the installation's working directory. The difference is that a scaffold must survive success, so the guard needs a `Keep()` call just before the final `return {}`.

One alternative is to render every template first and write only afterwards. That would help with a bad template, but not with a write that stops short, which is the failure I most want to cover. Another is to let a new request overwrite an existing folder. That would give up the rule that a scaffold never writes over a plug-in that is there, and the function has no means of telling a leftover from a real plug-in. Removing the folder at the moment of failure is the only point where its origin is certain.

That certainty needs care, because a recursive removal is now involved. The guard may only be created once the folder is known to be absent. The present test, `fs::exists(fs::symlink_status(folder, ec))`, is false both when nothing is there and when the status cannot be read at all, since an unknown status does not count as existing. For writing, that was tolerable, because the later steps would probably fail too. For deleting, it is not good enough. I therefore keep the status in a variable, leave the conflict refusal as it is, and return a failure with the system's text when `fs::status_known` says no. If a parent directory may not be searched, for instance, the caller gets the permission error before any file is opened.

The position of the guard matters as well. It is declared after `lock`, so it is destroyed first, and the folder is removed while `generation_lock_` is still held. Another generation therefore cannot enter, see a half-removed folder and report a conflict. If the failure comes before any directory is created, `remove_all` simply finds nothing, which is not an error.

Two limits are deliberate. Only the plug-in's own folder is removed; a parent directory created along the way stays, because other plug-ins share it. The removal is also best effort: it uses the `error_code` form, so a folder that cannot be deleted remains and the caller still sees the original error, which is the more useful one. The comment above `CreatePlug` has to say all this in place of its present statement.

A test should make a later template fail, then check that the error is still returned, that the plug-in folder is gone and that a repeated request succeeds once the cause is removed. A second test should request a name whose folder already exists and check that the conflict is returned with the folder's content intact. A successful scaffold must of course keep its files, which pins down the `Keep()` call.

@@ -55,6 +55,28 @@
         start = at + 1;
     }
 }
+
+// Takes an unfinished scaffold back: removes the new plug-in's folder unless Keep() was called.
+class ScaffoldRollback {
+public:
+    // `folder` must not exist yet, because everything in it is removed when the scaffold fails.
+    explicit ScaffoldRollback(fs::path folder) : folder_(std::move(folder)) {}
+    ScaffoldRollback(const ScaffoldRollback&) = delete;
+    ScaffoldRollback& operator=(const ScaffoldRollback&) = delete;
+    ~ScaffoldRollback() {
+        if (kept_) return;
+        // Best effort: a folder that cannot be removed stays, and the caller still gets the error
+        // that ended the scaffold.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
 
 // Removes the working directory however the installation ends.
 struct WorkDirCleanup {
@@ -151,8 +173,8 @@
 }  // namespace
 
 // The request is taken by value because it is completed here and then serves as the template data.
-// Nothing is rolled back: files written before a failure stay, and a later call with the same name
-// is refused while the folder exists.
+// A failure takes the new plug-in's folder back with all files written so far, so the same request
+// can be repeated. Parent directories created on the way stay, since other plug-ins share them.
 utils::Result<void> AutoCodePluginService::CreatePlug(AutoPlugReq request) {
     std::string snake = request.PlugName;
     // Only lowers the letters and inserts no underscores: "MyPlug" becomes "myplug".
@@ -187,9 +209,20 @@
     const std::string server_root = autocode.root + autocode.server;
     // A scaffold never writes over a plug-in that is there (the built-in mail plug-in included).
     const std::string folder = Clean(server_root + ::service::system::autocode::Fill(autocode.server_plug, snake));
-    if (fs::exists(fs::symlink_status(folder, ec))) {
+    const fs::file_status present = fs::symlink_status(folder, ec);
+    if (fs::exists(present)) {
         return utils::Refusal(utils::ErrorKind::kConflict, "已存在同名插件: " + snake + "，未写入任何文件");
     }
+    // An unreadable status does not count as existing, but the rollback may only remove a folder
+    // that is known to be new.
+    if (!fs::status_known(present)) {
+        const std::string why = ec.message();
+        env_.Log().Error("stat err", {{"folder", folder}, {"error", why}});
+        return Fail(why);
+    }
+    // Declared after the lock and therefore destroyed before it: the folder is gone before another
+    // generation can look for it.
+    ScaffoldRollback rollback(folder);
     // Going through the request's JSON text gives the templates the field names of that JSON. It
     // is built once, after the last change to the request, and shared by all templates.
     const nlohmann::json data = nlohmann::json::parse(binding::ToJsonText(request));
@@ -248,6 +281,7 @@
             return Fail("write " + output);
         }
     }
+    rollback.Keep();
     return {};
 }
 
